The luminance table test writes the same checks separately for green and red, and repeats the signed share check for blue, green and red, so changing a rule means changing matching lines. A failing share check also omits the difference that was looked up. State each rule once, keep the present values and tolerance, and have failures identify the channel and the input.

The `LuminanceTables` test holds two rules, each written once per channel. The first says that 255 has a known weight, that this weight maps back to 255, and that any weight maps back to within 1 of the value that produced it. It is spelled out for `gw` with `inverse_green` and again for `rw` with `inverse_red`. The second compares a centred share table with `naive::sgn_share`, and it appears three times with only the table and the weight changing. A slip in one copy, such as pairing `gw` with `inverse_red`, is easy to miss among lines that look alike.

I move each rule into a small function in the anonymous namespace. `check_weights` takes a weight table, its inverse and the weight of 255, while `check_shares` takes a centred table and its share weight. The test body then becomes five calls, each showing the values that belong to one channel. I considered a single function for a whole channel, but the present test checks no weights or inverse for blue, so such a function would need a special case. Two functions fit the two rules and leave blue with its share check alone. A macro would keep the original expressions in failure messages, but plain functions are easier to read and have typed parameters.

Moving assertions into a function has one cost: the failing line no longer tells which channel was being checked. I therefore pass the channel name and put it in `SCOPED_TRACE`, which gtest adds to any failure raised inside the function. The inverse check already prints `v`, and I keep that. The share check prints no index today, so I add `d` to it.

Two inputs show that the expectations hold. For green at 255, the present lines expect `gw[255]` to be 1313 and `inverse_green[1313]` to be 255, and `check_weights` with 1313 expects the same. For red at `d` = 57, `naive::sgn_share(1224, 57)` is 69768 shifted right by 12, which is 17, under both forms. If the table held 18 there, the present failure would show 18 against 17 and the expression `t->share_red_centre[d]`, without the value of `d`. The new failure shows the same two numbers together with 57 and the trace "red".

The parameters are pointers, so the weight and inverse arrays decay when passed, and the share centres are already `const int16_t*`. Negative `d` therefore still indexes backwards from the centre. The assertions stay `EXPECT_` checks, so a failure in one channel does not stop the others. Green is now checked completely before red instead of alternating with it, which affects only the order of failure messages. The test must still pin the endpoint weights 1313 and 668, the tolerance of 1 over all 256 values, and the seven differences from -2236 to 2236.

@@ -15,6 +15,23 @@
 #include "tests/kernels/naive_kernels.h"
 
 namespace {
+
+// One channel's weight table and its inverse: 255 weighs white_weight and comes back exactly, and
+// the inverse maps each weight back to within 1 of the value that produced it.
+void check_weights(const char* channel, const int16_t* weights, const uint8_t* inverse, int white_weight) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(weights[255], white_weight);
+    EXPECT_EQ(inverse[white_weight], 255);
+    for (int v = 0; v < 256; ++v) EXPECT_LE(std::abs(inverse[weights[v]] - v), 1) << v;
+}
+
+// The share tables are centred and take signed differences from -2236 to 2236.
+void check_shares(const char* channel, const int16_t* centre, int weight) {
+    SCOPED_TRACE(channel);
+    for (int d : {-2236, -1000, -1, 0, 1, 57, 2236}) {
+        EXPECT_EQ(centre[d], naive::sgn_share(weight, d)) << d;
+    }
+}
 
 TEST(BlendTable, EdgesAndSymmetry) {
     std::vector<uint8_t> t(kBlendTableSize);
@@ -174,21 +191,11 @@
 TEST(LuminanceTables, WeightsInversesAndShares) {
     auto t = std::make_unique<LuminanceTables>();
     build_luminance_tables(t.get());
-    EXPECT_EQ(t->gw[255], 1313);
-    EXPECT_EQ(t->rw[255], 668);
-    EXPECT_EQ(t->inverse_green[1313], 255);
-    EXPECT_EQ(t->inverse_red[668], 255);
-    for (int v = 0; v < 256; ++v) {
-        // Each inverse table maps a weight back to within 1 of the value that produced it.
-        EXPECT_LE(std::abs(t->inverse_green[t->gw[v]] - v), 1) << v;
-        EXPECT_LE(std::abs(t->inverse_red[t->rw[v]] - v), 1) << v;
-    }
-    for (int d : {-2236, -1000, -1, 0, 1, 57, 2236}) {
-        // The share tables are centred and take signed differences from -2236 to 2236.
-        EXPECT_EQ(t->share_blue_centre[d], naive::sgn_share(468, d));
-        EXPECT_EQ(t->share_green_centre[d], naive::sgn_share(2406, d));
-        EXPECT_EQ(t->share_red_centre[d], naive::sgn_share(1224, d));
-    }
+    check_weights("green", t->gw, t->inverse_green, 1313);
+    check_weights("red", t->rw, t->inverse_red, 668);
+    check_shares("blue", t->share_blue_centre, 468);
+    check_shares("green", t->share_green_centre, 2406);
+    check_shares("red", t->share_red_centre, 1224);
 }
 
 TEST(MeanLuma, PerRowShiftAnd64BitSums) {
